The STARTTLS tests that drive the POP3, SMTP and IMAP clients directly stop before a certificate is judged: their scripts end in a refusal or in plain text sent behind the go-ahead. A client that mishandled the server's certificate after an otherwise clean upgrade would pass them. Please cover that step for the three clients. An expired certificate, one for another host and a self-signed one should each be reported with their own cause, and no credentials should be sent. A valid certificate should let the dialogue go on and be reported as verified.

The `StartTlsClients` fixture describes each case as a server script and the `TlsReport::Failure` that the client has to record. The comment above `options` states the limit itself: no CA file is passed, because every case fails before a certificate is checked. The tables therefore cover a refused upgrade and plain text behind the go-ahead, and nothing in them gets as far as a certificate.

That leaves the step after a clean go-ahead open at client level. CPop3, SmtpClient and ImapLogin each have their own code that starts TLS in the middle of a dialogue and copies the outcome into `tlsReport()`. A mistake there, such as a lost report or a login that carries on after a refusal, would not show in these tables. It has to be tested once per client, because the three dialogues are separate.

The cause is in the fixture, not in the tables. `ScriptedServer server(c.script)` creates a server with no TLS context, so it has no certificate to show. And `options` returns `{host, true, ""}`, so even a properly issued test certificate would come from an issuer that the client does not know.

The second point matters for the expected values. Take a certificate from the fixture CA that names only `DNS:other.fixture.test` and `IP:127.0.0.2`. With an empty `caFile` the issuer is unknown, so the report would probably say `Untrusted`, and the case would prove nothing about the host name check. With the fixture CA in `caFile`, the chain is good, the validity dates are good, and the address is the one thing wrong, so the expected failure is `HostMismatch`.

So I give the fixture its own `TempDir`, authority and `caFile`, write the certificate in `SetUp`, and let `options` always pass that file. The refusal and plain-text cases still pass it without depending on it, since they fail before any certificate arrives. The silent-server test also takes its options from here. It reads one small PEM file more, and its expectation of a timed-out handshake does not depend on trust.

A case then needs a way to say which certificate its server shows. I add an optional `credentials` function of the host to `Case`, because the certificate can only be issued once the loopback address is chosen. It has a default, so the existing rows, which name three members, stay as they are. `serverFor` creates the plain server when the function is empty, and otherwise takes a fresh address, issues the certificate for it and passes the TLS context on. It returns a prvalue, so C++17 copy elision applies and the server type does not have to be movable.

I could write three new rows into each of the three tables instead. That would be nine rows that differ only in the script leading up to the handshake, and the certificates and expected failures could drift apart between protocols. `withRefusedCertificates` takes the table and that protocol's script up to `T:`, and appends the same three refusals. The loop bodies keep their checks, so the new cases get the existing assertion that no credential command arrives.

The three refusals are chosen so that each has one clear cause. The expired certificate runs from 48 to 24 hours ago, comes from the trusted CA and names the right address, so `Expired` is the expected answer. The certificate for another host gives `HostMismatch`. The self-signed one names the right address and is within its dates, but nobody trusted has signed it, so it gives `Untrusted`. Weak keys and other finer points belong to the certificate judgement, which all clients probably share through the same TLS session, so repeating them for each client would add little.

For POP3 the appended script is a greeting, `stls`, `+OK go` and the handshake. Today such a script would meet a server without a context. With the new lines the expired case issues its certificate for, say, 127.0.0.9. `Connect` is then expected to return false, so `Login` is never called because of the `&&`, and `tlsReport().failure` should be `Expired`. The existing row that answers `-ERR not here` has no certificate, so `serverFor` creates the same plain server as before and the row still expects `NotOffered`.

Refusals alone could mislead, because a client that failed every handshake after STARTTLS might satisfy part of them. I therefore add a test in which the certificate is valid and the dialogue has to continue. For POP3, `Connect` and `Login` both have to succeed. For IMAP, `run` has to return `LoggedIn`, which requires the tagged reply to the LOGIN sent after the handshake. In both cases `tlsReport().verified` has to be true, which `TlsReport` documents as the chain and the host name having been checked and accepted.

SMTP gets a slightly different ending. A full AUTH exchange would tie this test to the exact form of the login commands, which is not its subject. Instead the server answers the second EHLO with `SIZE 1000` and no AUTH, and then expects QUIT. `authNotOfferedOverTls()` can only become true from the capabilities of the encrypted session, so it shows that the dialogue went on past the certificate. `farewell()` sends the QUIT that is owed, and `finish()` then confirms that the script ran to its end.

For POP3 I do not assert `finish()`. The script still expects `quit` after the login, which keeps the server on the line while the client reads its last reply, but whether `Close` sends that command is not what this test is about. For IMAP I leave it out as well, since the result of `run` already shows that the reply arrived.

One existing test has to change with the fixture. The renegotiation test creates its own directory and authority, and its comment explains that the fixture has no such members. That comment becomes false, and the local variables would shadow the new members. The test can use the fixture's `ca` and `caFile` directly. `SetUp` makes the same assertion that the certificate was written, so no check is lost.

What these tests should pin down is the specific failure value for each client, not merely that the connection failed. A handshake that broke for an unrelated reason would report `Handshake` or `HandshakeTimedOut` and fail the comparison. Together with the check for credential commands and the accepted case, that covers both results of judging a certificate after STARTTLS. The production code stays untouched, because the expectations follow from what the clients already document.

@@ -565,11 +565,45 @@
         const char* name;
         Script script;
         TlsReport::Failure failure;
-    };
-    // No CA file: every case here fails before a certificate is checked.
-    TlsClientOptions options(const std::string& host) { return {host, true, ""}; }
+        // The certificate of a server whose script gets as far as the handshake; empty for a
+        // script that fails before it.
+        std::function<TestCredentials(const std::string& host)> credentials = nullptr;
+    };
+
+    void SetUp() override { ASSERT_TRUE(ca.writeCertificate(caFile)); }
+
+    // The fixture CA is always trusted, so that a refused certificate is refused for its own fault.
+    TlsClientOptions options(const std::string& host) { return {host, true, caFile}; }
     // The failure expected; an injection must be refused as such, before any handshake.
     static void expectFailure(const TlsReport& report, const Case& c) { EXPECT_EQ(report.failure, c.failure); }
+    // The server of a case, on a fresh address when a certificate has to be issued for it.
+    static ScriptedServer serverFor(const Case& c)
+    {
+        if (!c.credentials)
+            return ScriptedServer(c.script);
+        const std::string host = uniqueLoopbackAddress();
+        return ScriptedServer(serverContext(c.credentials(host)), c.script, host);
+    }
+    // The cases of one protocol and, behind its script up to the handshake, the certificates that
+    // every client must refuse.
+    template <std::size_t N>
+    std::vector<Case> withRefusedCertificates(const Case (&cases)[N], const Script& upToHandshake)
+    {
+        std::vector<Case> all(std::begin(cases), std::end(cases));
+        all.push_back({"expired certificate", upToHandshake, TlsReport::Failure::Expired,
+                       [this](const std::string& host) { return ca.issue({"IP:" + host}, -48h, -24h); }});
+        all.push_back({"certificate of another host", upToHandshake, TlsReport::Failure::HostMismatch,
+                       [this](const std::string&) { return ca.issue({"DNS:other.fixture.test", "IP:127.0.0.2"}); }});
+        all.push_back({"self-signed certificate", upToHandshake, TlsReport::Failure::Untrusted,
+                       [](const std::string& host) {
+                           return TestAuthority::selfSigned("self.fixture.test", {"IP:" + host});
+                       }});
+        return all;
+    }
+
+    TempDir dir;
+    TestAuthority ca{"Fixture CA"};
+    const std::string caFile = dir.path() + "/ca.pem";
 };
 
 TEST_F(StartTlsClients, Pop3)
@@ -584,9 +618,9 @@
         {"a NUL byte alone behind the go-ahead", {"S: +OK ready", "C: stls", withNul("R: +OK go\r\n\0"), "T:"},
          TlsReport::Failure::PlainTextAfterGoAhead},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withRefusedCertificates(cases, {"S: +OK ready", "C: stls", "S: +OK go", "T:"})) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
+        ScriptedServer server = serverFor(c);
         CPop3 pop3;
         pop3.setTimeout(2s);
         pop3.setSecurity(TransportSecurity::StartTls, options(server.host()));
@@ -618,9 +652,11 @@
          {"S: 220 fake", ehlo, "S: 250-fake", "S: 250 STARTTLS", "C: STARTTLS", "R: 220 go\r\n250-AUTH", "T:"},
          TlsReport::Failure::PlainTextAfterGoAhead},
     };
-    for (const Case& c : cases) {
+    const Script upToHandshake = {"S: 220 fake", ehlo,          "S: 250-fake", "S: 250 STARTTLS",
+                                  "C: STARTTLS", "S: 220 go ahead", "T:"};
+    for (const Case& c : withRefusedCertificates(cases, upToHandshake)) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
+        ScriptedServer server = serverFor(c);
         SmtpClient client(false, static_cast<std::uint16_t>(server.port()));
         client.setTimeouts(2s, 2s);
         client.setUserName("bob@fake.test");
@@ -648,12 +684,12 @@
         {"injected reply", {"S: * OK ready", "C: s STARTTLS", "R: s OK go\r\na OK LOGIN done\r\n", "T:"},
          TlsReport::Failure::PlainTextAfterGoAhead},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withRefusedCertificates(cases, {"S: * OK ready", "C: s STARTTLS", "S: s OK go", "T:"})) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
+        ScriptedServer server = serverFor(c);
         ImapLogin login(server.host(), server.port(), {2s, 2s, 2s});
         login.setSecurity(TransportSecurity::StartTls, options(server.host()));
-        // Both cases end in TlsFailed, with the cause in the report.
+        // Every case ends in TlsFailed, with the cause in the report.
         EXPECT_EQ(login.run("bob", "pw"), ImapLogin::Outcome::TlsFailed);
         expectFailure(login.tlsReport(), c);
         server.finish();
@@ -666,11 +702,6 @@
 // written after the server's request, and the report names it.
 TEST_F(StartTlsClients, RenegotiationRequestsEndSmtpAndImapSessions)
 {
-    // This fixture has no dir or ca members, so the test makes its own.
-    TempDir dir;
-    TestAuthority ca("Fixture CA");
-    const std::string caFile = dir.path() + "/ca.pem";
-    ASSERT_TRUE(ca.writeCertificate(caFile));
     // Each server gets a fresh address, a certificate from ca for it, and a second self-signed
     // context for the renegotiation, all at TLS 1.2.
     const auto serve = [&](const Script& script) {
@@ -710,6 +741,59 @@
     }
 }
 
+// The counterpart of the refused certificates: behind one that the client accepts, the dialogue
+// goes on over the encrypted connection and the report calls the certificate verified.
+TEST_F(StartTlsClients, AcceptedCertificatesLetTheDialogueGoOn)
+{
+    const auto serve = [&](const Script& script) {
+        return serverFor({"accepted certificate", script, TlsReport::Failure::None,
+                          [this](const std::string& host) { return ca.issue({"IP:" + host}); }});
+    };
+    {
+        SCOPED_TRACE("POP3");
+        ScriptedServer server = serve({"S: +OK ready", "C: stls", "S: +OK go", "T:", "C: user bob@fake.test", "S: +OK",
+                                       "C: pass pw", "S: +OK in", "C: quit", "S: +OK bye"});
+        CPop3 pop3;
+        pop3.setTimeout(5s);
+        pop3.setSecurity(TransportSecurity::StartTls, options(server.host()));
+        EXPECT_TRUE(pop3.Connect(server.host().c_str(), server.port()) && pop3.Login("bob@fake.test", "pw", false));
+        EXPECT_TRUE(pop3.tlsReport().verified);
+        pop3.Close();
+    }
+    {
+        SCOPED_TRACE("SMTP");
+        // The second EHLO is answered without AUTH, which the client can only learn from the
+        // encrypted session.
+        const std::string ehlo = "C: EHLO " + hostName();
+        ScriptedServer server = serve({"S: 220 fake", ehlo, "S: 250-fake", "S: 250 STARTTLS", "C: STARTTLS",
+                                       "S: 220 go ahead", "T:", ehlo, "S: 250-fake", "S: 250 SIZE 1000", "C: QUIT"});
+        SmtpClient client(false, static_cast<std::uint16_t>(server.port()));
+        client.setTimeouts(5s, 5s);
+        client.setUserName("bob@fake.test");
+        client.setPassword("pw");
+        client.setSender("bob@fake.test");
+        client.addRecipient("bob@fake.test", TO);
+        client.setServer(server.host());
+        client.setSubject("s");
+        client.setMessage("m");
+        client.setSecurity(TransportSecurity::StartTls, options(server.host()));
+        client.send();
+        EXPECT_TRUE(client.authNotOfferedOverTls());
+        EXPECT_TRUE(client.tlsReport().verified);
+        client.farewell();
+        EXPECT_TRUE(server.finish()) << server.report();
+    }
+    {
+        SCOPED_TRACE("IMAP");
+        ScriptedServer server = serve({"S: * OK ready", "C: s STARTTLS", "S: s OK go", "T:",
+                                       "C: a LOGIN \"bob\" \"pw\"", "S: a OK done"});
+        ImapLogin login(server.host(), server.port(), {5s, 5s, 5s});
+        login.setSecurity(TransportSecurity::StartTls, options(server.host()));
+        EXPECT_EQ(login.run("bob", "pw"), ImapLogin::Outcome::LoggedIn);
+        EXPECT_TRUE(login.tlsReport().verified);
+    }
+}
+
 // A server that accepts TCP and never answers the ClientHello: the handshake ends within
 // the client's bound.
 TEST_F(StartTlsClients, SilentServerFailsTheHandshakeWithinTheTimeOut)
